The benchmark helper often fails without explaining itself. `close` exits with 0 even when the window id is not a number or the window no longer exists, and it exits with 2 in silence when the X display cannot be reached. `profile` says nothing when the storage root cannot be created, prints an empty reason when a store refuses a value without an error text, and dereferences a null pointer when there is no screen. Each of these cases should exit with 2 and a clear reason on stderr, so that a benchmark does not continue on a step that failed.

The helper prepares and ends benchmark runs, so its exit status is what a calling script can act on. At present `closeWindow` has one failure path, the `xcb_connection_has_error` check after `xcb_connect`, and that path returns 2 without a word. Everything after it ends in `return 0`, whatever the X server makes of the request.

The first cause is the id. `std::strtoul(id, nullptr, 0)` discards the end pointer, so `abc` becomes 0 and `12abc` becomes 12. A 0 is worse than a useless number, because as a SendEvent destination 0 means the window under the pointer and 1 means the focused window. For `close abc` the present lines therefore address the event to whatever is under the pointer and return 0. With the new lines the same call prints `close: "abc" is not a window id` and returns 2 before any connection is made.

I keep `std::strtoul` with base 0, so decimal and `0x` ids parse exactly as they do now, and I look at where parsing stopped. An empty string needs no check of its own, because it yields 0 and falls under the lower bound. The upper bound is 0x1fffffff, since X resource ids never use the top three bits. That bound also catches overflow and a negative number that wraps around, and it holds on platforms where `unsigned long` has 32 bits.

The second cause is that `xcb_send_event` is unchecked. If window 0x3a00007 has already been destroyed, the server answers with a BadWindow error, but the present code flushes, disconnects and returns 0 without reading it. Using `xcb_send_event_checked` with `xcb_request_check` waits for the answer. The same input then prints `close: the X server refused window 0x3a00007 (error 3)` and returns 2. `xcb_request_check` sends out what is queued and waits for the server, so the separate `xcb_flush` is no longer needed.

`xcb_request_check` also returns null when the connection breaks while it waits, so a null result alone does not prove success. That is why I test `xcb_connection_has_error` once more before returning 0. The atoms need a check as well: `atom` returns `XCB_ATOM_NONE` when no reply arrives, and a client message with an empty type or protocol would ask for nothing. Both cases get their own message, because a broken connection and a refused window point to different problems.

With several ways to fail after connecting, I would have to repeat `xcb_disconnect` before each return. Instead I put the event work into `requestClose`, which only uses the connection, and let `closeWindow` own it. This also fixes the present early return, which skips `xcb_disconnect` although xcb expects that call for a failed connection too. A guard object with a destructor would work as well, but for a single owner it is more machinery than the code needs.

In `prepareProfile`, a failed `mkpath` returns 2 in silence, although the path is the one fact needed to understand it, so the message names `root`. The weather step prints `tools.error()` whenever `setSetting` returns false. `LocalTools` takes that text from its document, which only sets it when the store itself fails. An unknown weather is probably refused while the store stays healthy, and then the output is just `local tools: ` with nothing after it. With the new lines, an unknown weather `lava` would give `local tools: weather 'lava' refused`.

`DesktopPlacement` states this behaviour openly: `save` returns false for an out-of-range argument without failing, and `message()` stays empty while nothing has failed. So I fall back to the refused position there. In both places I test whether the error text is empty rather than calling `healthy()`, because this guarantees that a text the store does provide is printed exactly as before. I considered checking the weather in the helper, but that would copy a list of values that belongs to the store.

`QGuiApplication::primaryScreen()` returns null when the platform has no screen, and the present line calls `availableGeometry()` on it directly. I check the pointer and report the missing screen. The position is still the centre of the available geometry minus 160 in both directions, with scale 100, so a profile that is written successfully today comes out the same.

A caller will notice one difference: closing a window that is already gone, or passing an id that is not a window id, now exits with 2 instead of 0. That is the purpose, but any script that closes windows during cleanup has to be checked for relying on the old status. Tests should pin down that `close abc`, `close 0` and `close 12abc` exit with 2, that a destroyed window does too, and that a live window still receives the `WM_DELETE_WINDOW` message with exit status 0. For `profile`, a root below a regular file and an unknown weather should each give 2 and a non-empty reason. Success of `close` still only means that the server took the request, so I say that in the header comment.

@@ -4,7 +4,9 @@
 //     (XDG_DATA_HOME) through the application's own stores: the guest identity, the farm's weather
 //     and whether the desktop pet is shown, in the middle of the screen.
 //   tamsel_bench_helper close <window id>
-//     asks an X11 window to close as a window manager would (WM_DELETE_WINDOW).
+//     asks an X11 window to close as a window manager would (WM_DELETE_WINDOW). Success means that
+//     the X server took the request, not that the window is gone.
+// Both exit with 0 on success, and with 2 and the reason on stderr when a step fails.
 #include "ApplicationIdentity.h"
 #include "DesktopPlacement.h"
 #include "FarmStore.h"
@@ -32,22 +34,52 @@
     return result;
 }
 
-int closeWindow(const char *id)
+int requestClose(xcb_connection_t *connection, xcb_window_t window)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection))
-        return 2;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(std::strtoul(id, nullptr, 0));
+    event.window = window;
     event.type = atom(connection, "WM_PROTOCOLS");
     event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-    xcb_flush(connection);
+    if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE) {
+        std::fprintf(stderr, "close: the X server did not give the WM_PROTOCOLS atoms\n");
+        return 2;
+    }
+    const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char *>(&event));
+    if (xcb_generic_error_t *refusal = xcb_request_check(connection, sent)) {
+        std::fprintf(stderr, "close: the X server refused window 0x%x (error %d)\n", window, int(refusal->error_code));
+        std::free(refusal);
+        return 2;
+    }
+    // A connection lost while waiting gives no refusal either.
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "close: lost the connection to the X display\n");
+        return 2;
+    }
+    return 0;
+}
+
+int closeWindow(const char *id)
+{
+    // As destinations 0 and 1 mean the window under the pointer and the focused one; the top three
+    // bits of an X11 id are never set.
+    char *end = nullptr;
+    const unsigned long window = std::strtoul(id, &end, 0);
+    if (*end != '\0' || window <= XCB_SEND_EVENT_DEST_ITEM_FOCUS || window > 0x1fffffff) {
+        std::fprintf(stderr, "close: \"%s\" is not a window id\n", id);
+        return 2;
+    }
+    int result = 2;
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection))
+        std::fprintf(stderr, "close: cannot connect to the X display\n");
+    else
+        result = requestClose(connection, xcb_window_t(window));
     xcb_disconnect(connection);
-    return 0;
+    return result;
 }
 
 int prepareProfile(const QString &weather, bool petShown)
@@ -55,8 +87,10 @@
     TamselApp::applyApplicationIdentity();
     const QString root =
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/f1-guest");
-    if (!QDir().mkpath(root))
+    if (!QDir().mkpath(root)) {
+        std::fprintf(stderr, "storage root: cannot create %s\n", qPrintable(root));
         return 2;
+    }
     QString profileID;
     QString petInstanceID;
     {
@@ -71,14 +105,25 @@
     {
         LocalTools tools(root, profileID, petInstanceID, nullptr, nullptr, false);
         if (!tools.healthy() || !tools.setSetting(QStringLiteral("weather"), weather)) {
-            std::fprintf(stderr, "local tools: %s\n", qPrintable(tools.error()));
+            // A refused value need not fail the store, which then has no error text.
+            const QString reason =
+                tools.error().isEmpty() ? QStringLiteral("weather '%1' refused").arg(weather) : tools.error();
+            std::fprintf(stderr, "local tools: %s\n", qPrintable(reason));
             return 2;
         }
     }
     DesktopPlacement placement(root, profileID, petInstanceID);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    if (!placement.save(screen.center() - QPoint(160, 160), 100, petShown)) {
-        std::fprintf(stderr, "placement: %s\n", qPrintable(placement.message()));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        std::fprintf(stderr, "placement: there is no screen to place the pet on\n");
+        return 2;
+    }
+    const QPoint position = screen->availableGeometry().center() - QPoint(160, 160);
+    if (!placement.save(position, 100, petShown)) {
+        const QString reason = placement.message().isEmpty()
+            ? QStringLiteral("position %1,%2 refused").arg(position.x()).arg(position.y())
+            : placement.message();
+        std::fprintf(stderr, "placement: %s\n", qPrintable(reason));
         return 2;
     }
     std::printf("%s\n", qPrintable(root));
